Sub-departments record their parent by name, so renaming a top-level department in the department window strands them. Their stored parent no longer exists, and they drop out of the department tree. The preset parent list also keeps showing the old label after a rename, and a preset that matches no top-level department is still accepted as the parent of a new one.

Renaming a top-level department should take its sub-departments along, and a preset picked from the list should follow a new name. When a preset matches no top-level department, the clerk should be told and the new department filed at the top level.

The link between the two levels of departments is a name. `prepareNew` proposes `labelName(label)` for `sjbm`, so a sub-department stores the text of its parent's name and nothing else that identifies the parent. That works as long as the name stands still, and nothing in the confirm path deals with the case where it changes.

Today `completeRecord` does one thing: it stores 无 in `sjbm` when the field is empty. Take a top-level department 仓库 with code B0001, and a sub-department B0002 whose `sjbm` is 仓库. The clerk edits B0001 and renames it to 成品库. Under the present lines only the edited record changes, so B0002 still says 仓库. `departmentTree` leaves out departments that are neither top-level nor under a top-level one, so B0002 disappears from the tree although its row is still stored.

The preset list makes this worse. `combo_load` only calls `refillList`, which keeps the text shown, so a preset of 仓库|B0001 survives the rename. The next add checks that the text passes `isLabel` and proposes 仓库 again. The new department is then stranded from the moment it is stored. The same happens with a preset whose department has since been deleted, or with a typed label that never matched one.

I want to fix this where the name is written. `completeRecord` runs just before the record is written, and the default confirm puts both steps in one transaction. If I rewrite the sub-departments there, a failed write of the renamed record takes their new parent back as well. Doing it after the confirm would leave a moment, or after an error a lasting state, in which the parent has its new name and the sub-departments the old one.

To carry the sub-departments I need the old name, and the bound record already holds the new one. I could remember the name when the change begins, but that adds state that has to be kept right across cancel and failure. Reading the table again is simpler: `storedName` looks up the row by `rowId` in a separate `DataControl`, which sees the stored values and not the open change. Going by the row and not by the code also means that changing the code in the same edit does no harm.

The sub-departments are rewritten through a separate control too, not through `records()`. That keeps the window's own rowset to the one pending record the clerk is changing. The window reads its records, tree and list again after a confirm, so the rewritten rows show up without further work. For the example above, `carrySubDepartments` finds B0002 by `sjbm = ?` bound to 仓库, sets 成品库 and writes the batch. B0002 therefore stays under its parent.

Some old names must not be followed. An empty one identifies no parent. The name 无 is the dangerous one: every top-level department stores it in `sjbm`, so following a department that happened to be called 无 would pull the whole first level under it. An unchanged name needs no work. `carrySubDepartments` returns early in all three cases. The opposite rename, to 无, does carry the sub-departments, and since 无 is the top-level mark they become top-level departments themselves. They stay in the tree, so I accept that.

Two top-level departments can bear the same name, because nothing in these lines prevents it. A sub-department of that name cannot be assigned to one of them. If B0001 and B0005 are both 仓库 and only B0001 is renamed, the sub-departments still have a parent that exists. I leave them with B0005 and do not guess that they belonged to the renamed one. That is why the namesake query compares `rowId` with the edited id before anything is written.

Only a department that is itself top-level after the empty parent has been filled in gets this treatment. With two levels, the name of a second-level department is no parent in the tree, so its rename touches no other row. A newly added department has no stored name to replace, hence the `Mode::Editing` condition.

For the preset box, I compare the list before and after the refill. If the text was offered before and is not offered now, I look for an item with the same code and show it. So 仓库|B0001 becomes 成品库|B0001 after the rename. Matching by code without the earlier check would be shorter, but it would replace labels the clerk typed. It would also let a preset of a deleted department jump to a newer department that reuses the code. If name and code change in one edit there is nothing to match, and the old text stays.

That remaining case, like the deleted and the mistyped ones, is caught in `prepareNew`. `presetParent` first looks for the top-level department whose whole label equals the preset, then for one with the label's name. The second step matters because a preset of 仓库|B0001 is accepted today even when 仓库 has since moved to code B0011, and it should go on giving 仓库. If neither is found, the clerk gets a failure message in the manner of the existing one for a malformed label. No parent is proposed, and the confirm then stores 无.

For example, a preset of 旧仓|B0009 with no top-level 旧仓 in the table passes `isLabel`, so the present lines propose 旧仓 without a word. Under the new lines the message appears, `sjbm` stays empty and the department is stored at the top level, where the clerk can see it. For a label picked from an up-to-date list the proposed parent is the same as now, since it is the name of the very department the label was built from.

Other tables probably refer to departments by name as well, staff records for instance. I have not checked which columns hold such names, and following them is a wider decision than keeping this window's two levels together. I leave that alone, and I also leave sub-departments that were stranded by earlier renames, because nothing stored tells which department they used to belong to.

A test should rename a top-level department with two sub-departments and expect both to store the new name and the preset to show the new label. It should also rename one of two namesakes and expect the sub-departments to stay, and rename a department called 无 and expect the other top-level departments untouched. Renaming a second-level department should change only its own row. On the add side, a preset matching no top-level department should give one message and a record stored with 无, while a preset with an outdated code but a current name should still propose that name. A confirm whose write fails should leave the sub-departments with their old parent.

@@ -1,9 +1,11 @@
 /*
  * The department window: code, name and parent boxes bound to the departments table, a two-level
  * tree whose clicks move to their department, and a preset parent list of top-level labels. A new
- * department is given the next B code and, when a preset is chosen, the preset's name as its
- * parent. Confirm refuses by departmentRefusal, and a parent still empty is stored as 无, which
- * files the department at the top level. Once any change starts, the parent box stays shut.
+ * department is given the next B code and, when a preset is chosen, the name of the top-level
+ * department the preset stands for as its parent. Confirm refuses by departmentRefusal, and a
+ * parent still empty is stored as 无, which files the department at the top level. Sub-departments
+ * know their parent by its name, so renaming a top-level department renames the parent they store
+ * in the same transaction. Once any change starts, the parent box stays shut.
  */
 #include "masterdata/windows/departmentwindow.h"
 
@@ -27,12 +29,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace masterdata {
 namespace {
 
 shell::RecordDesign design() {
     return {.navigationCaptions = shell::endNavigationCaptions()};
+}
+
+// The parent that a top-level department stores.
+const QString topLevelParent = QStringLiteral("无");
+
+// Reads the departments matching an SQL condition into a control apart from the window's records: the
+// rows as the table holds them, without the change still open in the window.
+void readDepartments(db::DataControl& rows, const QString& where = {}, const QVariantList& params = {}) {
+    rows.setQuery(db::tables::departments, where, params);
+    rows.refresh();
+}
+
+QString storedText(const db::DataControl& rows, int row, const QString& field) {
+    return db::vbText(rows.valueAt(row, field));
+}
+
+// The name the table holds for the department of this id; empty when there is no such row.
+QString storedName(qint64 id) {
+    db::DataControl rows;
+    readDepartments(rows);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.rowId(row) == id)
+            return storedText(rows, row, "bmmc");
+    }
+    return {};
+}
+
+// The name of the top-level department that a preset label stands for: the department whose label it
+// is, or else one that bears the label's name under another code. Empty when there is neither.
+QString presetParent(const QString& label) {
+    db::DataControl rows;
+    readDepartments(rows, "sjbm = ?", {topLevelParent});
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString name = storedText(rows, row, "bmmc");
+        if (db::vbTrim(nodeLabel(name, storedText(rows, row, "bmbh"))) == label)
+            return name;
+    }
+    readDepartments(rows, "sjbm = ? AND bmmc = ?", {topLevelParent, labelName(label)});
+    return rows.recordCount() > 0 ? storedText(rows, 0, "bmmc") : QString();
+}
+
+// Gives the sub-departments of a top-level department about to be renamed its new name as their
+// parent. The department is still stored under its old name here.
+void carrySubDepartments(qint64 id, const QString& newName) {
+    const QString oldName = storedName(id);
+    // 无 is the parent of every top-level department, so a department of that name has no
+    // sub-departments to be told by it.
+    if (oldName.isEmpty() || oldName == topLevelParent || oldName == newName)
+        return;
+    db::DataControl rows;
+    // While another top-level department bears the old name, the sub-departments stay with it.
+    readDepartments(rows, "sjbm = ? AND bmmc = ?", {topLevelParent, oldName});
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.rowId(row) != id)
+            return;
+    }
+    readDepartments(rows, "sjbm = ?", {oldName});
+    for (int row = 0; row < rows.recordCount(); ++row)
+        rows.setValueAt(row, "sjbm", newName);
+    rows.updateBatch();
 }
 
 } // namespace
@@ -97,7 +160,20 @@
 }
 
 void DepartmentWindow::combo_load() {
+    const QString label = m_preset->currentText();
+    const bool offered = m_preset->findText(label) >= 0;
     grid::refillList(m_preset, &topDepartmentLabels);
+    // The refill keeps the text. A label that was offered until now and is gone belongs to a department
+    // renamed, given another code or deleted; a renamed one is found again by its code.
+    if (!offered || m_preset->findText(label) >= 0)
+        return;
+    for (int i = 0; i < m_preset->count(); ++i) {
+        const QString item = m_preset->itemText(i);
+        if (labelCode(item) == labelCode(label)) {
+            grid::showText(m_preset, item);
+            return;
+        }
+    }
 }
 
 void DepartmentWindow::nodeClicked(QTreeWidgetItem* item) {
@@ -133,8 +209,14 @@
         ui::failure(this, "预设的上级部门应为“部门名称|部门编号”，新部门将作为顶层部门。");
         return;
     }
-    // A preset parent reads "name|code"; the parent is the name.
-    propose("sjbm", labelName(label));
+    // A preset parent reads "name|code"; the parent is the name, as the table holds it. A parent that
+    // is no top-level department would keep the new department out of the tree.
+    const QString parent = presetParent(label);
+    if (parent.isEmpty()) {
+        ui::failure(this, "没有与预设的上级部门相符的顶层部门，新部门将作为顶层部门。");
+        return;
+    }
+    propose("sjbm", parent);
 }
 
 bool DepartmentWindow::acceptConfirm() {
@@ -163,12 +245,16 @@
     // 无 is the top-level parent that departmentTree and the preset list look for, so a department
     // saved without a parent shows on the first level.
     if (records()->text("sjbm").isEmpty())
-        records()->setValue("sjbm", "无");
+        records()->setValue("sjbm", topLevelParent);
+    // Only a top-level department is a parent in the tree, and a new one has no sub-departments yet.
+    if (mode() == Mode::Editing && records()->text("sjbm") == topLevelParent)
+        carrySubDepartments(records()->rowId(records()->currentRow()), records()->text("bmmc"));
 }
 
 void DepartmentWindow::modeChanged(bool changing) {
-    // A parent is never typed: it comes from the preset parent when a department is added. Once a
-    // department is added or edited the parent box rests for good.
+    // A parent is never typed: it comes from the preset parent when a department is added, and
+    // follows the parent's name when that is changed. Once a department is added or edited the
+    // parent box rests for good.
     if (changing)
         m_parentBox->setEnabled(false);
 }
